Several pixel checks in the picture tests pass even when the behaviour they describe is broken. The cell drawn under the splash is as white as the margin around the picture, so drawing over the splash goes unnoticed. Re-centring the splash at the larger size is claimed but not checked, and the minimised icon could sit off centre. The photograph test also cannot tell whether the page is drawn over the photograph or the photograph over the page. Please make these tests fail when the splash, the icon or the photograph order is wrong, without changing the program.

The clearest fault is in the splash test. It puts a mosaic block with foreground 7, which is white, at row 1, column 0, and calls DrawCell while the splash is still up. It then expects pixel (1, 21) to be white. At Videotex size 3 that pixel lies in the splash's white margin, so it is white if DrawCell does nothing. It is equally white if DrawCell wrongly paints the block. The check that carries the comment "not over the splash" therefore cannot fail for the reason it exists.

The same expectation after DropSplash is weak too, because white is what the splash left there. Only the black pixel at (1, 45) shows that the page came back. I give the block foreground 4 instead. The photograph test already relies on colour 4 being blue, through its background of 4 and its expectation of kBlue. If DrawCell painted over the splash, pixel (1, 21) would be white under the present values and the check would pass. With foreground 4 the pixel would be blue, and the check would fail.

While the splash is up I compare the whole cell rather than one pixel. A cell at size 3 is 16 x 20, so row 1, column 0 covers columns 0 to 15 and rows 20 to 39, all of it left of the picture. Any pixel that is not white there means something was drawn, including a black background. After the drop I keep to the single pixel (1, 21), which the present test already treats as lit. Comparing the whole cell there would also pin the shape of the mosaic glyph, which is not this test's subject.

The splash's position needs the same care. At 480 x 375 the test checks the left edge of the picture but not its top, right or bottom. After the change to 640 x 500 it only counts how often the bitmap was asked for, although the comment says the picture is now centred there. A 450 x 325 picture in 640 columns starts at 95 and ends at 544, so I check both sides of both edges. The height leaves 175 rows over, an odd number, so the picture may start at row 87 or row 88. I do not want to fix that rounding, so rows 86 and 413 must be white, and rows 88 and 411 must belong to the picture. All four hold for either start.

The minimised test has a similar gap. It expects the icon's colour at (32, 32) and black at (2, 2), which an icon shifted by several pixels would also satisfy. DrawMinimised is documented to draw the icon centred, so a 32 x 32 icon on a 64 x 64 surface should fill columns and rows 16 to 47. I check that square in full and one black pixel just outside each side. An icon drawn from (20, 20) passes today, but would leave row 16 and column 16 without its colour under the new check.

In the photograph test the fake layer fills exactly the four cells tagged for photograph 1. If Draw ran after the page cells, pixel (3, 13) would still hold qRgb(1, 2, 3) and pixel (35, 13) would still be blue, so the order is not tested. Renderer describes a tagged cell as one that the photograph drew, which means the layer should run first. I let the fake fill eight cells, so that it also covers the four cells tagged for photograph 2, which it does not have. Those must end up blue because the page draws them afterwards. In the reversed order (35, 13) would be qRgb(1, 2, 3).

I considered recording the order of calls in the fake instead, but the page's cells do not go through it, so it has nothing to compare Draw with. Overlapping pixels show the order directly. I also compare all four cells of each group, since one pixel only speaks for the first cell of its group. Those comparisons contain the two old pixels, so nothing that is checked today is lost.

Everything I use is already there: Pixels, Solid, Clear and CellRect come from the render fixture. The expected values rest on documented cell sizes, on the centring the program promises and on the layer being drawn first. I infer that last point from comments rather than from the repaint code, so it is the expectation to look at first if a check disagrees.

@@ -54,18 +54,32 @@
   EXPECT_EQ(surface.Pixel(0, 0) | 0xFF000000, kWhite);
   EXPECT_EQ(surface.Pixel(15, 25) | 0xFF000000, qRgb(10, 20, 30));  // (480-450)/2, (375-325)/2
   EXPECT_EQ(surface.Pixel(14, 25) | 0xFF000000, kWhite);
+  EXPECT_EQ(surface.Pixel(15, 24) | 0xFF000000, kWhite);
+  EXPECT_EQ(surface.Pixel(464, 349) | 0xFF000000, qRgb(10, 20, 30));  // the last pixel
+  EXPECT_EQ(surface.Pixel(465, 349) | 0xFF000000, kWhite);
+  EXPECT_EQ(surface.Pixel(464, 350) | 0xFF000000, kWhite);
   renderer.SetVideotexSize(3);
   renderer.FitSurface();
   EXPECT_EQ(pictures.asked.size(), 1u);  // the same bitmap, now centred in 640 x 500
+  EXPECT_EQ(surface.Pixel(94, 250) | 0xFF000000, kWhite);
+  EXPECT_EQ(surface.Pixel(95, 250) | 0xFF000000, qRgb(10, 20, 30));  // (640-450)/2
+  EXPECT_EQ(surface.Pixel(544, 250) | 0xFF000000, qRgb(10, 20, 30));
+  EXPECT_EQ(surface.Pixel(545, 250) | 0xFF000000, kWhite);
+  // 175 rows are left over: the picture may start at row 87 or 88.
+  EXPECT_EQ(surface.Pixel(320, 86) | 0xFF000000, kWhite);
+  EXPECT_EQ(surface.Pixel(320, 88) | 0xFF000000, qRgb(10, 20, 30));
+  EXPECT_EQ(surface.Pixel(320, 411) | 0xFF000000, qRgb(10, 20, 30));
+  EXPECT_EQ(surface.Pixel(320, 413) | 0xFF000000, kWhite);
 
   page.SetCursor(1, 0, true);
   renderer.FocusGained();
   EXPECT_FALSE(renderer.caret().shown);
-  page.Set(1, 0, 0x7F, Word(terminal::kFormMosaic, 7, 0));
+  // Blue, so that the block cannot pass for the white around the picture.
+  page.Set(1, 0, 0x7F, Word(terminal::kFormMosaic, 4, 0));
   renderer.DrawCell(1, 0);  // not over the splash
-  EXPECT_EQ(surface.Pixel(1, 21) | 0xFF000000, kWhite);
+  EXPECT_EQ(Pixels(surface, QRect(0, 20, 16, 20), kBlue, kWhite), Clear(16, 20));
   renderer.DropSplash();
-  EXPECT_EQ(surface.Pixel(1, 21) | 0xFF000000, kWhite);  // now the page's white block
+  EXPECT_EQ(surface.Pixel(1, 21) | 0xFF000000, kBlue);  // now the page's blue block
   EXPECT_EQ(surface.Pixel(1, 45) | 0xFF000000, kBlack);
   EXPECT_TRUE(renderer.caret().shown);
 }
@@ -76,6 +90,12 @@
   DrawMinimised(surface, pictures.Icon(241), "", {});
   EXPECT_EQ(surface.Pixel(32, 32) | 0xFF000000, qRgb(200, 0, 0));
   EXPECT_EQ(surface.Pixel(2, 2) | 0xFF000000, kBlack);
+  // 32 x 32 centred in 64 x 64: columns and rows 16 to 47.
+  EXPECT_EQ(Pixels(surface, QRect(16, 16, 32, 32), qRgb(200, 0, 0), kBlack), Solid(32, 32));
+  EXPECT_EQ(surface.Pixel(15, 32) | 0xFF000000, kBlack);
+  EXPECT_EQ(surface.Pixel(48, 32) | 0xFF000000, kBlack);
+  EXPECT_EQ(surface.Pixel(32, 15) | 0xFF000000, kBlack);
+  EXPECT_EQ(surface.Pixel(32, 48) | 0xFF000000, kBlack);
 
   MinimisedStyle style;
   style.frame = qRgb(0, 0, 255);
@@ -91,7 +111,8 @@
  public:
   void DropStale() override { ++drops; }
   void Draw(Surface& surface, const QRect& pixels, glyphs::CellSize cell, int) override {
-    surface.Fill(QRect(0, cell.height, 4 * cell.width, cell.height) & pixels, qRgb(1, 2, 3));
+    // Four cells more than its own: the page, drawn afterwards, covers them.
+    surface.Fill(QRect(0, cell.height, 8 * cell.width, cell.height) & pixels, qRgb(1, 2, 3));
   }
   bool Shows(int number) const override { return number == 1; }
   int drops = 0;
@@ -106,8 +127,9 @@
   for (int c = 4; c < 8; ++c) page.Set(1, c, ' ', Word(0, 7, 4, tag2));  // no such photograph
   RepaintAll();
   EXPECT_EQ(photo.drops, 1);
-  EXPECT_EQ(surface.Pixel(3, 13) | 0xFF000000, qRgb(1, 2, 3));
-  EXPECT_EQ(surface.Pixel(35, 13) | 0xFF000000, kBlue);
+  EXPECT_EQ(Pixels(surface, CellRect(1, 0, 4), qRgb(1, 2, 3), kBlack), Solid(32, 10));
+  // Blue only if the page is drawn after the photograph.
+  EXPECT_EQ(Pixels(surface, CellRect(1, 4, 4), kBlue, qRgb(1, 2, 3)), Solid(32, 10));
 }
 
 }  // namespace
